The notebook window, which shows the help, the licence and the notes, has no way to search its text. A person looking for one unit or one term has to scroll through the whole document. Add finding within the window: a Find button and the usual find keys, matches marked and counted as the person types, steps to the next and previous match that wrap around, and options for letter case and whole words. Escape should put the search away first, and close the window only when no search is open. Loading another document should end the search.

The notebook window today is a QTextBrowser with a button box beneath it that holds Print and Close, plus two shortcuts: Escape closes the window and the standard Print key prints it. Nothing in the constructor deals with searching. QTextBrowser brings no search interface of its own either, only the document functions one can be built on. The main menu already answers the standard Find key with its unit finder, so a person who has learned that key there presses it here and gets no reaction.

The documents shown here are reference material, so people come to them with a word in mind. Scrolling through a long text for one unit name is slow by mouse and worse by keyboard or screen reader. What is needed is a search that stays inside the window, shows where the matches are and says how many there are.

The header declares only browser_ as a data member of QtNotebookWindow, and I want to leave the header alone. So the search lives in a local widget class, FindBar, in an anonymous namespace just above the constructor. It takes the browser pointer and keeps its own state. The window creates it, puts it in the layout under the text and captures the pointer in the lambdas that need it. The bar becomes a child of the window through the layout, so its lifetime needs no extra care.

A modal find dialog would be the other obvious shape. I prefer a bar because a dialog covers part of the text being searched and brings its own window, focus and Escape handling. The bar starts hidden, so the window looks as it does now apart from one more button, and takes space only when someone asks for it. The controls go in two rows, because one row with a field, a count, two check boxes and two buttons would press against the window's initial width of 640, especially with longer translations.

For marking matches I use the browser's extra selections and do not change character formats in the document. Extra selections are painted over the text and are not part of the QTextDocument, so the content stays exactly as it was loaded, and whatever reads or prints that document should not meet yellow patches. The marks use black on yellow, a fixed pair that stays readable in both light and dark themes. The current match is also the browser's ordinary selection, so it stands out from the others and can be copied.

I keep no separate index for the current match. The browser's text cursor already says where the person is, so next goes to the first match starting at or after the end of the selection, and previous goes to the one before the first match that starts at or after the selection's start. If someone clicks elsewhere in the text, the next step continues from the click. An index stored in the bar would ignore that click and jump back to wherever the search last stood.

Take a document reading "1 mile is 5280 feet. A nautical mile is longer." At present the Find key does nothing there. With the bar open and "mile" typed, the matches start at positions 2 and 32. The cursor is at 0, so the first match is selected and the count reads "1 of 2". Return steps from the selection's end at 6 to the match at 32 and shows "2 of 2". Another Return finds nothing after position 36, so the index equals the number of matches and the remainder brings it back to the first.

Stepping backwards from the first match gives index -1, and adding the count of 2 before taking the remainder yields index 1, so the bar shows "2 of 2". Both directions therefore wrap through the same expression in go(). If there are no matches, go() returns before the division, and the Previous and Next buttons are disabled as well.

Typing is incremental, and each new search starts from the start of the current selection, not from its end. Going from "mil" to "mile" thus stays on the same match while it still fits. If the person mistypes "milex", nothing matches: the count says "Not found" and the selection collapses to its start, position 2 in the example. Removing the x then returns to the same match. Leaving the old selection in place would suggest that the refused text had been found.

Letter case and whole words are check boxes that map directly to FindCaseSensitively and FindWholeWords. Whole words matter more here than in most texts, because unit symbols are short: a search for "m" without that option would stop at nearly every word. Both are off at first, which suits somebody typing a longer name. An empty field yields no matches and an empty count, and opening the bar with an empty field runs no search, so a passage the person had selected in the text stays selected.

Escape needs a decision because it already closes the window. With the bar open, the person most likely wants to be rid of the search, so the first Escape hides the bar, clears the marks and gives focus back to the text, and the second closes the window as before. dismiss() reports whether there was a bar to put away, so the shortcut handler stays a single condition. With the bar hidden, Escape does exactly what it does now.

The window is reused: setString and readDocumentFromFile fill the same browser. Marks from the old text would be meaningless in the new one, and searching again at once would make a freshly opened document jump to some match instead of showing its beginning. The bar therefore listens to the browser's textChanged signal and puts itself away. The typed text stays in the field, so Find, or the next and previous keys while the bar is hidden, bring it back and search the new document. In that hidden state these keys only reopen the bar at the nearest match and do not also step, which would skip one.

For assistive technology the field gets an accessible name, and the count goes both into the label and into the field's accessible description, so the result belongs to the control that has focus. The mnemonics in the window should not collide: F for Find beside P for Print, and S, V, N, M and W inside the bar. The new texts go through tr(); they will probably show in English until the translation catalogs gain entries for them, which has to be checked separately.

A test should pin down the count and the browser's selection for a short known text: the first match while typing, wrapping in both directions, "Not found" with the selection collapsed, and the effect of each check box. It should also check that one Escape hides the bar while the window stays open and the next closes it, that loading a second document hides the bar and leaves no extra selections, and that the document's plain text is the same before and after a search. The object names on the bar, its field, its options and its count give such a test something stable to look up.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,8 +31,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace ambrel {
@@ -357,6 +363,184 @@
     return window;
 }
 
+namespace {
+
+// The notebook window's search, hidden until asked for. Every match is
+// marked, and the current one is the browser's selection, so a step goes on
+// from wherever the person last clicked. The marks lie over the document,
+// not in it: its text and formats stay as they were loaded.
+class FindBar : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(FindBar)
+
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : browser_(browser),
+          text_(new QLineEdit),
+          count_(new QLabel),
+          previous_(new QPushButton(tr("Pre&vious"))),
+          next_(new QPushButton(tr("&Next"))),
+          matchCase_(new QCheckBox(tr("&Match case"))),
+          wholeWords_(new QCheckBox(tr("&Whole words")))
+    {
+        setObjectName(QStringLiteral("NotebookFindBar"));
+        text_->setObjectName(QStringLiteral("NotebookFindField"));
+        text_->setAccessibleName(tr("Search for"));
+        text_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("NotebookFindCount"));
+        matchCase_->setObjectName(QStringLiteral("NotebookFindMatchCase"));
+        wholeWords_->setObjectName(QStringLiteral("NotebookFindWholeWords"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        auto* label = new QLabel(tr("&Search for"));
+        label->setBuddy(text_);
+
+        // Two rows, so that the bar does not widen the window.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(label);
+        searchRow->addWidget(text_, 1);
+        searchRow->addWidget(count_);
+        searchRow->addWidget(previous_);
+        searchRow->addWidget(next_);
+        rows->addLayout(searchRow);
+        auto* optionRow = new QHBoxLayout;
+        optionRow->addWidget(matchCase_);
+        optionRow->addWidget(wholeWords_);
+        optionRow->addStretch(1);
+        rows->addLayout(optionRow);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
+        connect(next_, &QPushButton::clicked, this, [this] { next(); });
+        // Another document opens at its beginning, without the old marks.
+        connect(browser_, &QTextEdit::textChanged, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar, with the text last searched for ready to be replaced.
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        if (!text_->text().isEmpty())
+            search();
+    }
+
+    // Puts the bar and its marks away; false if it was not open.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        marks_.clear();
+        browser_->setExtraSelections(marks_);
+        browser_->setFocus(Qt::OtherFocusReason);
+        hide();
+        return true;
+    }
+
+    // The steps wrap around at the ends. A hidden bar only comes back, at
+    // the match nearest after the cursor.
+    void next()
+    {
+        if (isHidden())
+            open();
+        else
+            go(firstFrom(browser_->textCursor().selectionEnd()));
+    }
+    void previous()
+    {
+        if (isHidden())
+            open();
+        else
+            go(firstFrom(browser_->textCursor().selectionStart()) - 1);
+    }
+
+private:
+    QList<QTextEdit::ExtraSelection> occurrences() const
+    {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QString wanted = text_->text();
+        const QTextDocument* document = browser_->document();
+        QList<QTextEdit::ExtraSelection> found;
+        QTextEdit::ExtraSelection mark;
+        // Both colors are set, so a mark reads in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = document->find(wanted, 0, flags); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor, flags))
+            found.append(mark);
+        return found;
+    }
+
+    // Marks the matches and selects the first from the selection's start on,
+    // so that typing on stays at a match that still fits.
+    void search()
+    {
+        marks_ = occurrences();
+        browser_->setExtraSelections(marks_);
+        previous_->setEnabled(!marks_.isEmpty());
+        next_->setEnabled(!marks_.isEmpty());
+        QTextCursor cursor = browser_->textCursor();
+        const int from = cursor.selectionStart();
+        if (!marks_.isEmpty()) {
+            go(firstFrom(from));
+            return;
+        }
+        // Nothing stays selected, but a corrected text goes on from here.
+        cursor.setPosition(from);
+        browser_->setTextCursor(cursor);
+        tell(text_->text().isEmpty() ? QString() : tr("Not found"));
+    }
+
+    // The index of the first match that starts at `position` or later; the
+    // number of matches if there is none.
+    qsizetype firstFrom(int position) const
+    {
+        const auto at = std::find_if(marks_.cbegin(), marks_.cend(), [position](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= position;
+        });
+        return at - marks_.cbegin();
+    }
+
+    // Selects match `index`, which may be one step beyond either end.
+    void go(qsizetype index)
+    {
+        const qsizetype count = marks_.size();
+        if (count == 0)
+            return;
+        const qsizetype current = (index + count) % count;
+        browser_->setTextCursor(marks_.at(current).cursor);
+        browser_->ensureCursorVisible();
+        tell(tr("%1 of %2").arg(current + 1).arg(count));
+    }
+
+    void tell(const QString& result)
+    {
+        count_->setText(result);
+        text_->setAccessibleDescription(result);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QList<QTextEdit::ExtraSelection> marks_;
+};
+
+}  // namespace
+
 QtNotebookWindow::QtNotebookWindow() : browser_(new QTextBrowser)
 {
     setObjectName(QStringLiteral("NotebookWindow"));
@@ -365,15 +549,26 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(browser_);
+    layout->addWidget(findBar);
     auto* buttons = new QDialogButtonBox;
     auto* print = buttons->addButton(tr("&Print…"), QDialogButtonBox::ActionRole);
+    auto* find = buttons->addButton(tr("&Find…"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     connect(print, &QPushButton::clicked, this, [this] { printWindow(this); });
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->open(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(buttons);
     setCentralWidget(central);
     resize(640, 560);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Escape puts an open find bar away first, and closes the window after.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (!findBar->dismiss())
+            close();
+    });
+    new QShortcut(QKeySequence::Find, this, this, [findBar] { findBar->open(); });
+    new QShortcut(QKeySequence::FindNext, this, this, [findBar] { findBar->next(); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [findBar] { findBar->previous(); });
     new QShortcut(QKeySequence::Print, this, this, [this] { printWindow(this); });
 }
 
